A polar dial level that differs from the nine built-in ones paints wrongly. A tick count that does not divide 360 gives angles cut to whole degrees, so 16 ticks are unevenly spaced and 720 fall on each other in pairs. With an odd size the disc sits one pixel away from the cross and the ticks. An opaque radius that reaches the rim breaks the fade or fills the corners. Callers who fill in their own level should get evenly spaced ticks, one common centre and a round disc. The built-in levels must keep their present pixels and ticks.

The polar functions take a PolarLevel with a free size, inner radius, tick radius and tick count, but the code in them only holds for levels like those that getPolarLevels returns. Those have even sizes, tick counts that divide 360, and an inner radius well inside the rim. Callers can already build a level by hand, and the header promises one tick per 360 / ticks degrees without any restriction. I want that promise to hold for a caller's own dial, while the built-in levels come out exactly as they do now.

The first cause is the angle in getPolarTicks. It is computed as 360 * k / level.ticks in int, so the fraction is lost before the angle reaches the sine and cosine. With 16 ticks the true angles start 22.5, 45, 67.5, 90, but the present line gives 22, 45, 67, 90, and the steps alternate between 22 and 23 degrees. With 720 ticks, neighbouring values of k mostly collapse to the same degree, so half of the ticks repeat a line that is already there.

The cut angle also decides the tick length, since r is chosen from alpha % 15 and alpha % 5. With 720 ticks, k = 31 stands at 15.5 degrees, becomes 15, and gets the long tick that belongs to 15 degrees alone. With 7 ticks, k = 4 stands at about 205.7 degrees, becomes 205, and passes for a multiple of 5. Computing the angle in double is therefore only half of the job: the length rule has to stop relying on a whole-number angle as well.

For the length I prefer an exact integer test over std::fmod with a tolerance. Tick k lies on a multiple of some number of degrees exactly when 360 * k is divisible by that number times the tick count, so no rounding enters at all. For 16 ticks and k = 2 that is 720 against 240, which divides, so the 45 degree tick stays long. For k = 1 it is 360 against 240 and then against 80, and neither divides, so the 22.5 degree tick gets the half length. I do the products in long long, so that a large count does not overflow them.

I do not give fractions of a degree a shorter length of their own. The header says half of the way for everything that is not on 15 or 5 degrees, and ticks between whole degrees fall under that wording. A fourth length would contradict a comment that lives in another file.

The second cause is the centre. The disc is mirrored around n, which is (s + 1) / 2, while the cross is drawn through m, which is s * 0.5 cut to int. At an even size both are the same pixel. At size 5, n is 3 and m is 2: the disc's points run from 1 to 5, the painter skips those at 5, and column 0 and row 0 get nothing. The number n is right as a radius that counts the centre pixel, but wrong as a position. I keep it as the radius and mirror around s / 2 instead, so at size 5 the points run from 0 to 4 and share their centre with the cross. The ticks add size * 0.5 before the cast to int, which at 2.5 already rounds to the nearest pixel around 2, so they need no change for this.

The third cause is the alpha formula, which divides by n - b. When the inner radius equals n, a point at exactly that distance misses the opaque branch and reaches 0 / 0. At size 10 with inner radius 5, the point with dx = 3 and dy = 4 does this, and casting the resulting NaN to an unsigned type is undefined. When the inner radius is larger than n, the d2 < inner2 test comes first and makes points beyond the rim opaque, so the corners fill up.

Testing the rim first solves both cases. Every distance of n or more gets alpha 0, then distances below the inner radius get 255, and whatever remains lies between the two, so n is larger than b and the division is safe. For the built-in levels this order changes nothing: their inner radius is below n, and at distance n the present formula already yields 0. Distance 400 at 1024 pixels still gives 167.

The built-in ticks keep their coordinates too. When the count divides 360, the double quotient is an exact whole number, so its product with DegToRad is the same as before, and the integer test agrees with the old remainders. At an even size s / 2 equals n, so the disc covers the same points, which still start at 1 and leave row 0 and column 0 alone. The cross keeps its length of 2 * b. The disc's painter also stays local and used only inline, since the alpha comes from a function that never receives it; I expect the compiler to inline that call, though the bench should confirm that the cost has not moved.

A test should pin 16 ticks by comparing k = 1 with the position for 22.5 degrees and the half length, and 720 ticks by checking that k = 31 does not end at the tick radius. For the disc, a level of size 5 should have white in column 0 and the cross through pixel 2. A level of size 10 with inner radius 5 should have alpha 0 at the (3, 4) offset and in the corner at (9, 9). Comparing all nine built-in levels against their present output would guard the rest.

@@ -18,6 +18,32 @@
 constexpr std::uint32_t GridBackground = 0xFFFFFF;
 constexpr std::uint32_t GridLines = 0xC08040;
 constexpr std::uint32_t PolarLines = 0xFFC08040;
+
+// Whether tick k of `ticks` stands on a multiple of `degrees`. Its angle, 360 * k / ticks degrees,
+// need not be whole, so the test does without the division: of 16 ticks the second, at 45 degrees,
+// passes for 15, and the first, at 22.5, passes for neither 15 nor 5.
+constexpr bool isTickOnMultiple(int k, int ticks, int degrees) {
+    return 360LL * k % (static_cast<long long>(degrees) * ticks) == 0;
+}
+
+// The radius where tick k of a level ends. At 1024 pixels b is 341 and q is 256, so ticks end at
+// 256 for 15 degrees, at 277 for 5 and at 298 for all others.
+int getTickEnd(const PolarLevel& level, int k) {
+    const int b = level.inner, q = level.tickRadius;
+    if (isTickOnMultiple(k, level.ticks, 15)) return q;
+    if (isTickOnMultiple(k, level.ticks, 5)) return (b + 3 * q) / 4;
+    return (b + q) / 2;
+}
+
+// The disc's alpha at the squared distance d2 from its centre. It falls linearly from the inner
+// radius to the outer one: at 1024 pixels, distance 400 gives (512 - 400) / 171 * 255 = 167.
+std::uint32_t getDiscAlpha(long long d2, int inner, int outer) {
+    // The rim comes first: a disc that is opaque right up to it still ends round, and the division
+    // below only runs where outer is larger than inner.
+    if (d2 >= static_cast<long long>(outer) * outer) return 0;
+    if (d2 < static_cast<long long>(inner) * inner) return 255;
+    return static_cast<std::uint32_t>((outer - std::sqrt(static_cast<double>(d2))) / (outer - inner) * 255);
+}
 
 } // namespace
 
@@ -65,14 +91,14 @@
 }
 
 std::vector<PolarTick> getPolarTicks(const PolarLevel& level) {
-    const int b = level.inner, q = level.tickRadius;
+    const int b = level.inner;
     const double h = level.size * 0.5;
     std::vector<PolarTick> ticks;
     for (int k = 1; k <= level.ticks; ++k) {
-        const int alpha = 360 * k / level.ticks;
-        // At 1024 pixels b is 341 and q is 256, so ticks end at 256 for 15 degrees, at 277 for 5
-        // and at 298 for 1.
-        const int r = alpha % 15 == 0 ? q : alpha % 5 == 0 ? (b + 3 * q) / 4 : (b + q) / 2;
+        // A count that does not divide 360 gives fractions of a degree; with any other count the
+        // quotient is a whole number and exact.
+        const double alpha = 360.0 * k / level.ticks;
+        const int r = getTickEnd(level, k);
         const double a = alpha * DegToRad;
         ticks.push_back({static_cast<int>(b * std::sin(a) + h), static_cast<int>(b * std::cos(a) + h),
                          static_cast<int>(r * std::sin(a) + h), static_cast<int>(r * std::cos(a) + h)});
@@ -89,35 +115,27 @@
     // one whose address escapes to an out-of-line call would be read again
     // after every byte written.
     Image::Painter disc(image);
-    const int n = (s + 1) / 2;
-    const long long outer2 = static_cast<long long>(n) * n, inner2 = static_cast<long long>(b) * b;
+    // n is the radius, counting the centre pixel, and c the position of that pixel: at 5 pixels n is
+    // 3 and c is 2, so the points run from 0 to 4. At an even size both are s / 2.
+    const int n = (s + 1) / 2, c = s / 2;
     for (int dy = n - 1; dy >= 0; --dy) {
         for (int dx = n - 1; dx >= 0; --dx) {
             const long long d2 = static_cast<long long>(dx) * dx + static_cast<long long>(dy) * dy;
-            // Alpha falls linearly from the inner radius to n: at 1024 pixels, distance 400 gives
-            // (512 - 400) / 171 * 255 = 167. Beyond n it stays 0, which also keeps a negative
-            // value out of the unsigned cast.
-            std::uint32_t alpha = 0;
-            if (d2 < inner2)
-                alpha = 255;
-            else if (d2 <= outer2)
-                alpha = static_cast<std::uint32_t>((n - std::sqrt(static_cast<double>(d2))) / (n - b) * 255);
             // The colour stays white where alpha is 0, so texture filtering brings no dark fringe
             // to the rim.
-            disc.color = alpha << 24 | 0xFFFFFF;
-            disc.drawPoint(n + dx, n - dy);
-            disc.drawPoint(n - dx, n - dy);
-            disc.drawPoint(n + dx, n + dy);
-            disc.drawPoint(n - dx, n + dy);
+            disc.color = getDiscAlpha(d2, b, n) << 24 | 0xFFFFFF;
+            disc.drawPoint(c + dx, c - dy);
+            disc.drawPoint(c - dx, c - dy);
+            disc.drawPoint(c + dx, c + dy);
+            disc.drawPoint(c - dx, c + dy);
         }
     }
 
     // The lines come after the disc, whose points would overwrite them.
     Image::Painter painter(image);
     painter.color = PolarLines;
-    const int m = static_cast<int>(s * 0.5);
-    painter.drawHLine(m - b, m, 2 * b);
-    painter.drawVLine(m, m - b, 2 * b);
+    painter.drawHLine(c - b, c, 2 * b);
+    painter.drawVLine(c, c - b, 2 * b);
     for (const PolarTick& t : getPolarTicks(level)) painter.drawLine(t.x0, t.y0, t.x1, t.y1);
 }
 
